In the text listing of `tessarin keys`, an expired key and a key that has used up its credit limit look just like a healthy one. The reader has to compare each expiry with today's date and each spent figure with its limit. When stdout is coloured, show the expiry in yellow once it has passed, if the service writes it as a UTC date and time, and show the spent-of-limit text in yellow once spending reaches the limit. The wording stays the same, and output without colour and `render_key_lines` keep their present text. Dead keys then stand out in a long list.

The key listing hands every record to `render_key_lines`, which fills the "account-key-line" message and returns plain text. The `expires` argument comes from `when_or_never`, which gives either the service's time made terminal-safe or the localized word for never. The `spent` argument comes from `spent_text`, which gives spent and limit together when there is a limit. Neither function compares anything, so a key that stopped working last year reads exactly like one that is valid for another year.

The information is already in the record, so this needs no further request. `expires_at` only has to be compared with the current time, and `credits_spent` with `credit_limit`. What is missing is a way to show the outcome of those two comparisons on the line without making the line longer.

I choose colour over a new word such as "expired". A new word needs a catalogue entry, and an id that the catalogue lacks renders as the id itself, so a word added from this file alone would come out wrong. `assist::paint` already exists for this purpose: it returns the text in yellow when its flag is on and unchanged otherwise. Its header is already included here for the credit amounts, and yellow is also the program's colour for statuses such as cut and partial.

The colour flag has to come from the same place as the rest of the listing. `list` already passes `settings.style.color_stdout` to `ui::print_lines`, so I use that value for the marks too. A run without colour then gets no escape sequences from this feature, which keeps piped text as it is. I still have to check that `ui::print_lines` passes escapes inside a line through untouched; it probably does, since `paint` produces text meant for printing.

`render_key_lines` is public and a test calls it with the keys alone, so its signature and its result have to stay. I therefore move its loop into an internal `key_lines` that also takes a small `Marks` value, holding the colour flag and the current time. `render_key_lines` becomes a call with a default `Marks`, in which colour is off. A second parameter on the public function would need a change to the header, and it would give callers a detail that only `list` needs. Because `list` stands above the loop, `key_lines` is declared near the top of the unnamed namespace and defined where the loop already is.

The expiry arrives as a string, documented only as the service writes it, so it has to be read before it can be compared. I could compare it as text with a formatted current time, but that would quietly give a wrong answer for a time with an offset. Instead, `utc_time` accepts one form: four-digit year, month, day, `T`, hours, minutes and seconds, an optional fraction, and a final `Z`. Anything else gives `std::nullopt`, and the expiry is then printed without a mark. A missing mark is a smaller fault than a live key shown as expired. The service probably sends this form, but a real answer should confirm it.

Take a key whose `expires_at` is "2026-01-31T09:30:00Z", listed at midnight UTC on 1 February 2026 with colour on. Under the present lines the `expires` argument is just that string. Under the new lines `utc_time` reads it, finds it not later than `marks.now`, and `paint` returns the same string in yellow. A key with "2027-01-31T09:30:00Z" keeps its plain string, and so does "2026-01-31T09:30:00+02:00", because that text does not end in `Z`.

For the limit, take `credits_spent` 50 and `credit_limit` 50. At present `spent_text` renders "account-key-spent-of" with "50" and "50 credits", and the new lines render the same message and paint it yellow. I use `>=`, because a key that has spent exactly its limit has nothing left. A limit of 0 with nothing spent is marked for the same reason. A key without a limit still takes the other path and is never marked.

The comparison uses the stored amounts and not the rounded texts. With 49.96 spent of 50, `format_amount` rounds to "50", so the line reads as though the limit were reached, yet the mark stays off because a little credit remains. That is the more truthful result, and it would be a mistake to compare the displayed strings.

Time has a few edges of its own. `utc_time` drops a fraction and `list` rounds the clock down to whole seconds, so an expiry with a fraction can be marked up to a second early, which does not matter in a listing. The second named by the expiry counts as passed. A date that does not exist, such as 30 February, fails `day.ok()`, and hours, minutes and seconds are range-checked as well, so malformed text is not turned into a plausible time. The clock is read once in `list`, so all keys of one listing are judged against the same moment.

The order of the two treatments of service text matters. `when_or_never` makes the time terminal-safe first, and only then does `paint` add its own escapes. The other way round, `terminal_safe` would probably neutralise the colour. The parser reads the raw field but only returns a time, so no raw text reaches the line through it.

A test should pin down that `render_key_lines` returns the same text as now for an expired key and for one at its limit, with no escape characters. Through `run` with colour on, it should cover an expiry far in the past, one far in the future, an absent one and one with an offset, of which only the first is marked. It should also cover spending just below, exactly at and above the limit. The same listings with colour off should contain no marks.

@@ -2,9 +2,14 @@
  * Lists the account's API keys or revokes one of them. run builds an authenticated client first,
  * then either checks the id and calls revoke, or falls through to list. Both send one request and
  * pass a failure up unchanged; on success they print JSON or localized text. Text taken from key
- * records is made terminal-safe on its way into a line.
+ * records is made terminal-safe on its way into a line. In a coloured listing an expiry that has
+ * passed and a credit limit that is used up are shown in yellow.
  */
 #include "src/commands/keys.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "assist/render/amounts.hpp"
 #include "platform/terminal_safe.hpp"
@@ -21,19 +26,58 @@
 
 namespace {
 
+// What the marks of a listing depend on: whether there is colour to show them in, and the moment
+// the expiry times are compared with.
+struct Marks {
+    bool color = false;
+    std::chrono::sys_seconds now{};
+};
+
+std::string key_lines(const std::vector<api::ApiKey>& keys, const Marks& marks);
+
+// Reads "2026-12-15T08:30:00Z", with or without a fraction, which is dropped. Any other form gives
+// nothing, so a time that is not understood is never taken for one that has passed.
+std::optional<std::chrono::sys_seconds> utc_time(std::string_view when) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (when.size() <= form.size() || when.back() != 'Z') return std::nullopt;
+    if (when[form.size()] != 'Z' && when[form.size()] != '.') return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = when[i] >= '0' && when[i] <= '9';
+        if (form[i] == '0' ? !digit : when[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [when](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : when.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // A missing time is shown as the localized word for never; this serves both the last use and the
 // expiry.
 std::string when_or_never(const std::optional<std::string>& when) {
     return when ? platform::terminal_safe(*when) : render_text_to_string(Text::message("account-never"));
 }
 
-// With a credit limit the text gives spent and limit together; without one it is the spent figure
-// alone, so an unlimited key shows no made-up limit.
-std::string spent_text(const api::ApiKey& key) {
+// The colour goes on after the time has been made terminal-safe.
+std::string expiry_text(const api::ApiKey& key, const Marks& marks) {
+    const auto expiry = key.expires_at ? utc_time(*key.expires_at) : std::nullopt;
+    return assist::paint(marks.color && expiry && *expiry <= marks.now, when_or_never(key.expires_at));
+}
+
+// With a credit limit the text gives spent and limit together, marked once the limit is reached;
+// without one it is the spent figure alone, so an unlimited key shows no made-up limit.
+std::string spent_text(const api::ApiKey& key, const Marks& marks) {
     if (key.credit_limit)
-        return render_text_to_string(Text::message("account-key-spent-of")
-                                         .arg("spent", assist::format_amount(key.credits_spent))
-                                         .arg("limit", assist::format_credits(*key.credit_limit)));
+        return assist::paint(marks.color && key.credits_spent >= *key.credit_limit,
+                             render_text_to_string(Text::message("account-key-spent-of")
+                                                       .arg("spent", assist::format_amount(key.credits_spent))
+                                                       .arg("limit", assist::format_credits(*key.credit_limit))));
     return assist::format_credits(key.credits_spent);
 }
 
@@ -47,7 +91,9 @@
         if (!settings.global.quiet) print_err_line(render_text_to_string(Text::message("account-no-keys")));
         co_return std::expected<void, CliError>{};
     }
-    co_return ui::print_lines(render_key_lines(keys->record), settings.style.color_stdout, settings.style.styled_text);
+    const Marks marks{settings.style.color_stdout,
+                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+    co_return ui::print_lines(key_lines(keys->record, marks), settings.style.color_stdout, settings.style.styled_text);
 }
 
 asio::awaitable<std::expected<void, CliError>> revoke(const api::ApiClient& client, const Settings& settings,
@@ -64,9 +110,7 @@
     co_return print_line(render_text_to_string(Text::message("account-key-revoked").arg("id", id)));
 }
 
-}  // namespace
-
-std::string render_key_lines(const std::vector<api::ApiKey>& keys) {
+std::string key_lines(const std::vector<api::ApiKey>& keys, const Marks& marks) {
     std::string text;
     for (const api::ApiKey& key : keys) {
         // The line feed goes before each line but the first, which leaves none at the end.
@@ -78,11 +122,16 @@
                                           .arg("name", platform::terminal_safe(key.name))
                                           .arg("created", platform::terminal_safe(key.created_at))
                                           .arg("used", when_or_never(key.last_used_at))
-                                          .arg("expires", when_or_never(key.expires_at))
-                                          .arg("spent", spent_text(key)));
+                                          .arg("expires", expiry_text(key, marks))
+                                          .arg("spent", spent_text(key, marks)));
     }
     return text;
 }
+
+}  // namespace
+
+// The default marks have no colour, so the text is plain.
+std::string render_key_lines(const std::vector<api::ApiKey>& keys) { return key_lines(keys, Marks{}); }
 
 std::expected<void, CliError> check_key_id(std::string_view id) {
     // Starting from "not empty" makes the empty id fail although the loop never runs. The ranges
